Several usage errors for the repetition options do not help the user correct the command. A wrong --day value is answered with only a number range, so 第5 gets "1-4" although a plain 5 is valid, and 末日 and 最終 are not mentioned. A wrong word in --on is not identified within the list, a --day that conflicts with --cycle is not explained, and leaving out one required option gives the same text as leaving out four. These messages should say what was refused or is missing, and which forms are accepted. Which input is accepted must not change.

The weakest message is the one for --day. RepeatRuleOf passes the number part of the value to NumberArgument, with the range 1 to 4 after 第 and the range 1 to 31 otherwise. On failure, NumberArgument builds its text from the option name and that range alone. It knows nothing about 末日, 最終 or the 第 form, so the user never learns that --day accepts anything but a number.

Two inputs show the effect. With --day 第5 the present message is "--day takes a number 1-4", which is misleading because --day 5 is a valid day of the month. With --day 月末 the message is "--day takes a number 1-31", although the user is one word away from the accepted 末日. After the change both get "--day takes a number 1-31, 末日, 第1-第4 or 最終, not ..." followed by the value in quotation marks, as it was typed and with its 第.

NumberArgument joins two jobs, deciding whether a text is a number in range and wording the refusal. I separate them: NumberInRange returns an optional, NumberArgument keeps its signature and its exact text, and a small DayArgument words the refusal for --day. I could instead give NumberArgument an extra parameter for the text, but then each call would deal with wording that only --day needs. Catching the UsageError in RepeatRuleOf and replacing its message would be worse, because it uses an exception for an ordinary decision. The digit check, the limit of three digits and the range comparison move over unchanged, so the same texts pass and fail as before.

DayArgument takes both the whole value and its number part. The number part alone would make the message for 第5 say that "5" is refused, which repeats the confusion I want to remove. Passing both also covers 第 with nothing after it: the number part is empty, NumberInRange returns nothing, and the message shows 第.

The --on option takes a comma list, and its error lists the four accepted words without saying which item failed. For the value "土曜, 日曜" with a space after the comma, the second item is " 日曜" with a leading space, and today the user is told to use words that appear to be there already. The new text ends with that item in quotation marks, which makes the space visible. An empty item, for example from a trailing comma, would show up as a bare pair of quotation marks, so I describe it as "an empty item" instead.

The conflict between --day and --cycle is reported as "--day does not match --cycle" and nothing more. The user may not know that a plain number is a choice by date while 第2 is a choice by weekday. I keep that sentence and add what the given cycle accepts. For --cycle weekday with --day 5 the message becomes "--day does not match --cycle: --cycle weekday takes 第1-第4 or 最終, not "5"". I describe the cycle that the user gave, rather than the one implied by the day, because the message then offers valid values for --day directly.

The check for required options uses one condition over four optionals and one fixed sentence. If only --every is left out, the user has to compare the command with all four names. MissingOptions collects the absent ones in the order in which the sentence names them, and the error adds "; missing: --every". The check still runs only without a preset. add-schedule and add-todo pass a preset, so they never reach this error, and the word "repeat" at its start remains right.

I deliberately keep the old wording at the start of the messages where I can. The texts for --on, the --cycle conflict and the required options begin exactly as they do now, and the --day text still begins with "--day takes a number 1-31" for a value without 第. Only the 第 case loses its old beginning, since "1-4" is the misleading part. A script or test that compares a whole message would notice the additions, so any such comparison still has to be checked.

All of these failures remain UsageError, so the way they are reported stays the same, and so does the order of the checks. A --day that is out of range is still refused before it is compared with --cycle, which means that --cycle date with 第5 gets the list of --day forms and not the conflict text. That seems right to me, because 第5 is valid under neither cycle.

A test should pin down the message for --day 第5, for --day 32 and for a word such as 月末, and check that 第4 and 31 are still accepted. For --on it should cover an unknown word in second place and a trailing comma. The conflict needs one case in each direction, 末日 with --cycle weekday and 第2 with --cycle date. For the required options, one case with a single option absent and one with none given are enough to fix both the separator and the order.

@@ -9,21 +9,50 @@
 namespace kal::cli {
 namespace {
 
-// Up to three digits are allowed, then the range is checked; both failures give the same message,
-// which shows the range.
+// The number in `text` when it has one to three digits and lies in the range; nothing otherwise.
+std::optional<int> NumberInRange(const std::string& text, int low, int high) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  int value = std::stoi(text);
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The message of a refused number shows the range.
 int NumberArgument(const std::string& option, const std::string& text, int low, int high) {
-  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+  auto value = NumberInRange(text, low, high);
+  if (!value)
     throw UsageError{option + " takes a number " + std::to_string(low) + "-" + std::to_string(high)};
-  int value = std::stoi(text);
-  if (value < low || value > high)
-    throw UsageError{option + " takes a number " + std::to_string(low) + "-" + std::to_string(high)};
-  return value;
+  return *value;
+}
+
+// The number part of the --day value `day`. A number is only one of the forms --day takes, so the
+// message shows them all, with the whole value as it was given.
+int DayArgument(const std::string& day, const std::string& number, int low, int high) {
+  auto value = NumberInRange(number, low, high);
+  if (!value) throw UsageError{"--day takes a number 1-31, 末日, 第1-第4 or 最終, not \"" + day + "\""};
+  return *value;
 }
 
 store::Date DateOption(const std::string& option, const std::string& text) {
   auto date = store::ParseDateText(text);
   if (!date) throw UsageError{option + " takes yyyy/mm/dd"};
   return *date;
+}
+
+// The required options that were not given, separated by commas; empty when all are there.
+std::string MissingOptions(const RepeatOptions& options) {
+  std::string missing;
+  const auto require = [&missing](bool given, const char* option) {
+    if (given) return;
+    if (!missing.empty()) missing += ", ";
+    missing += option;
+  };
+  require(options.from.has_value(), "--from");
+  require(options.to.has_value(), "--to");
+  require(options.every_other.has_value(), "--every");
+  require(options.pattern.has_value(), "--pattern");
+  return missing;
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
       else if (item == "休日") options.on_private = true;
       else if (item == "土曜") options.on_saturday = true;
       else if (item == "日曜") options.on_sunday = true;
-      else throw UsageError{"--on takes 祝日, 休日, 土曜, 日曜 separated by commas"};
+      else throw UsageError{"--on takes 祝日, 休日, 土曜, 日曜 separated by commas, not " +
+                            (item.empty() ? std::string("an empty item") : "\"" + item + "\"")};
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
@@ -93,8 +123,11 @@
 calendar::RepeatRule RepeatRuleOf(const RepeatOptions& options, const calendar::RepeatRule* preset) {
   using calendar::RepeatCycle;
   using calendar::RepeatPattern;
-  if (!preset && (!options.from || !options.to || !options.every_other || !options.pattern))
-    throw UsageError{"repeat needs --from, --to, --every and --pattern"};
+  if (!preset) {
+    const std::string missing = MissingOptions(options);
+    if (!missing.empty())
+      throw UsageError{"repeat needs --from, --to, --every and --pattern; missing: " + missing};
+  }
   const store::Date from = options.from ? *options.from : preset->from;
   const RepeatPattern pattern = options.pattern ? *options.pattern : preset->pattern;
 
@@ -145,14 +178,18 @@
       std::string n = day.substr(std::string("第").size());
       if (!n.empty() && n[0] == ' ') n.erase(0, 1);
       kind = RepeatCycle::ByWeekday;
-      rule.day = NumberArgument("--day", n, 1, 4);
+      rule.day = DayArgument(day, n, 1, 4);
     } else {
       kind = RepeatCycle::ByDate;
-      rule.day = NumberArgument("--day", day, 1, 31);
+      rule.day = DayArgument(day, day, 1, 31);
     }
     // --cycle, when given, must agree with the kind the --day text implies; 末日 with --cycle
-    // weekday is refused.
-    if (options.cycle && *options.cycle != *kind) throw UsageError{"--day does not match --cycle"};
+    // weekday is refused. The message shows what the given cycle takes.
+    if (options.cycle && *options.cycle != *kind) {
+      const std::string takes =
+          *options.cycle == RepeatCycle::ByDate ? "date takes 1-31 or 末日" : "weekday takes 第1-第4 or 最終";
+      throw UsageError{"--day does not match --cycle: --cycle " + takes + ", not \"" + day + "\""};
+    }
     rule.cycle = *kind;
   } else {
     // With neither --day nor --cycle, the rule repeats by date on the start date's day. With
